The first-page oracle test prints two figures for each file it compares, but the pictures behind them live in a temporary folder and are gone when the test ends. Someone looking into a bad figure cannot see where on the page the drawing differs. Let a person name a folder in the environment variable SCRIVET_KEEP_PICTURES and find there, for each compared file, the three compared pictures, plus one picture showing where our grab differs from pdftoppm and one showing where Ghostscript does. A folder that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test works in a single QTemporaryDir called dir, and every file of the loop goes through the same names in it: the grab is always ours.ppm, and the cropped pictures that rasterMse reads are always in-ours.ppm, in-ref.ppm and in-gs.ppm. Each file therefore overwrites the pictures of the one before, and QTemporaryDir removes the whole folder when the test function returns. What survives a run is the printed line with ours= and gs=.

That is thin evidence when the figure is bad. A mean squared difference says how far two pictures are apart, but not where. A missing glyph, a wrong colour in one image and text shifted by half a pixel can all give a similar number, and they point to quite different parts of the program. To tell them apart today, one has to repeat the grab and the crop by hand, including the X server and the resolution that the program reports.

I want the test to hand over exactly what it compared. The right source is the three in-*.ppm files, not the full pictures, because these are what rasterMse receives. They leave out the frame that the viewer draws on the page's edge, so a kept picture shows no difference that the figure does not also count.

Turning off the automatic removal of the temporary folder would be the smallest step, but it does not help: because the names are reused, only the last file's pictures would remain, and the folder would have an arbitrary name. It would also leave rubbish behind on every ordinary run. An environment variable suits the test better, since the test already takes its surroundings from the environment through helpers such as corpusDir and underCi. I name it SCRIVET_KEEP_PICTURES, which stays clear of SCRIVET_FIRST_PAGE, the variable that the program under test itself reads.

Two difference pictures are worth adding to the three compared ones. One shows the grab against pdftoppm and the other shows Ghostscript against pdftoppm, so each of the two printed figures has its own picture. Each sample of such a picture is the absolute difference of the two input samples. Where the grab has 200 and the reference has 180, the sample becomes 20, and where both have 255 it becomes 0, which is black. I leave the values unscaled, because then they are the very differences that the mean squares: that 20 contributes 400 to the sum. An image viewer can brighten a faint picture if needed.

The names of the kept pictures have to come from the PDF file, so that files no longer overwrite each other. QFileInfo::completeBaseName is the right call here, not baseName, because corpus names can contain dots. For a file called a_6.2.3.pdf, baseName gives a_6, while completeBaseName gives a_6.2.3. A file called tracemonkey.pdf then yields tracemonkey-ours.png, tracemonkey-ref.png, tracemonkey-gs.png, tracemonkey-ours-diff.png and tracemonkey-gs-diff.png. Two files with the same name from different folders would still collide, so whoever extends the list of files should keep the names distinct. I write PNG because almost any viewer and browser opens it, and it is lossless.

The position in the loop matters. The pictures should be written after the crops are saved and before the two figures are computed. If the comparison then fails, whether because rasterMse returns a negative value or because our difference is too large, the evidence is already on disk. A file that stops the test earlier, for example because a picture cannot be loaded, has no complete set of crops and keeps nothing. I keep the pictures of passing files too, since a person who sets the variable may well want to see how close a passing file is, or to compare two runs.

If the folder cannot be created or a picture cannot be saved, silence would be misleading: the person would look into an empty folder, or at pictures from an earlier run. So the failure is reported through EXPECT_TRUE with the folder's name. I choose EXPECT over ASSERT because an unwritable folder says nothing about the drawing, and the comparison of this file and the following ones should still run. QDir::mkpath creates missing parent folders and succeeds when the folder already exists, so repeated runs into the same folder simply replace the pictures of the files they reach.

With the variable unset or empty, qEnvironmentVariable gives an empty string, the new branch is skipped, and the checks and the printed line are the same as now. The crops all come from the same rectangle, so they have equal sizes. I still bound the difference picture to the common size of its two inputs, so that reading a scan line can never run past the smaller one.

No further test is needed, because the option only writes files and sets no new expectation on the program. To check it by hand, it is enough to run the test once with a writable folder and count five pictures for each compared file, then once with a path below a regular file and see the failure name that path.

@@ -1,9 +1,13 @@
 // The first page as the program shows it on an X server (Xvfb, 1600x1600x24), grabbed by the
 // first-page hook, against pdftoppm at the resolution the program reports, with Ghostscript's
 // difference from pdftoppm as the yardstick.
+//
+// SCRIVET_KEEP_PICTURES=FOLDER keeps the compared pictures of every file there as PNG, with a
+// picture of where the program and Ghostscript each differ from pdftoppm.
 #include "support/TestSupport.h"
 #include "support/ToolCache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -95,6 +99,48 @@
     const ToolResult r = rasterDiff(a, b);
     const auto m = QRegularExpression("mse=([0-9.]+)").match(QString::fromUtf8(r.out));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// How far two pictures are apart, sample by sample, over their common area: black where they
+// agree. The values are not scaled, so they are the differences that rasterMse squares.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
+    QImage diff(first.size().boundedTo(second.size()), QImage::Format_RGB888);
+    for (int y = 0; y < diff.height(); ++y) {
+        const uchar *p = first.constScanLine(y);
+        const uchar *q = second.constScanLine(y);
+        uchar *d = diff.scanLine(y);
+        for (int i = 0; i < 3 * diff.width(); ++i)
+            d[i] = static_cast<uchar>(std::abs(p[i] - q[i]));
+    }
+    return diff;
+}
+
+// Writes the compared pictures of `file` (in-*.ppm in `dir`) and their differences from
+// pdftoppm's into `folder`, named after the file; false when one cannot be written.
+bool keepPictures(const QTemporaryDir &dir, const QString &folder, const QString &file)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QImage ours(dir.filePath("in-ours.ppm"));
+    const QImage ref(dir.filePath("in-ref.ppm"));
+    const QImage gs(dir.filePath("in-gs.ppm"));
+    // The corpus names hold dots: only the last suffix goes.
+    const QString base = QDir(folder).filePath(QFileInfo(file).completeBaseName());
+    const std::pair<QImage, const char *> pictures[] = {
+        {ours, "-ours.png"},
+        {ref, "-ref.png"},
+        {gs, "-gs.png"},
+        {differencePicture(ours, ref), "-ours-diff.png"},
+        {differencePicture(gs, ref), "-gs-diff.png"},
+    };
+    for (const auto &[picture, suffix] : pictures) {
+        if (!picture.save(base + suffix, "PNG"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +186,8 @@
     XServer server;
     ASSERT_FALSE(server.display().isEmpty());
     QTemporaryDir dir;
+    // Empty: the pictures go with the temporary folder.
+    const QString keepFolder = qEnvironmentVariable("SCRIVET_KEEP_PICTURES");
     for (const QString &file : files) {
         SCOPED_TRACE(qPrintable(QFileInfo(file).fileName()));
         const QString ours = dir.filePath("ours.ppm");
@@ -173,6 +221,11 @@
                             .convertToFormat(QImage::Format_RGB888)
                             .save(dir.filePath(name), "PPM"));
         }
+        // Before the comparison, so that a file that fails it leaves its pictures too.
+        if (!keepFolder.isEmpty()) {
+            EXPECT_TRUE(keepPictures(dir, keepFolder, file))
+                << "cannot keep the pictures in " << qPrintable(keepFolder);
+        }
         const double oursMse = rasterMse(dir.filePath("in-ours.ppm"), dir.filePath("in-ref.ppm"));
         const double gsMse = rasterMse(dir.filePath("in-gs.ppm"), dir.filePath("in-ref.ppm"));
         std::printf("%s dpi=%d ours=%.2f gs=%.2f\n", qPrintable(QFileInfo(file).fileName()),
